The update benchmark always times 100,000 commands over three rounds and ignores whatever is typed after its name. A developer who wants a quick run, a steadier median or the times at another size has to change the source and rebuild.

Please accept `--rows N` and `--rounds N`, each a whole number of at least 1, and list both under `--help`. Wrong values and unknown options should be refused with exit status 1. Times at another row count should be printed without a verdict on the targets, and such a run should fail if any timed run failed. A run without options should behave as it does today.

The size of the benchmark is fixed at compile time. `kRows` is 100000 and `kRounds` is 3, and `main` uses them directly: the source store is filled with `kRows` commands, each copy is expected to add `kRows` rows, and the loop runs `kRounds` times. `argc` and `argv` reach `QCoreApplication` and nothing in the opening lines of `main` looks at them afterwards. Typing `--rows 1000` today therefore prints "Creating a store of 100000 commands ..." and does the full work, with no hint that the argument had no effect.

Both numbers are worth varying. A small row count is a fast way to see that the benchmark still works after a change to the copy engine, and a larger one shows whether the time grows in proportion. More rounds help on a noisy machine. None of this needs anything from the update code, because `runUpdate` takes connection texts and check boxes and knows nothing about how large the stores are.

The difficulty is the targets. The 5 second and 3 second limits are set for 100,000 commands, so holding a run of 1,000 against them would nearly always print "targets met", which says nothing. Scaling the limits by the row count is tempting but wrong: the times include the stores' key derivation, which does not depend on the number of rows, so a scaled limit would be too strict for small stores. I prefer to judge only when the row count equals `kRows`, and otherwise to print the times together with a line saying that the targets were not judged. Asking explicitly for `--rows 100000` is then the same as leaving the option out.

The number of rounds does not affect whether a run is judged. The limits apply to a median, and a median over one or nine rounds is still measured at the size the limits are meant for. With one round the verdict is simply less steady, and that is the choice of whoever asks for it.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, the library this program already links for `QCoreApplication`. It gives the help text, and it rejects an unknown option with a message and exit status 1. That rejection is a visible difference, since a stray option is ignored today, but a misspelled `--row 1000` that silently runs the full size is exactly the confusion I want to end. Reading `argv` by hand would need more code for a poorer result.

The parser does not check that a value is a number, so a small helper, `countOption`, does that. It accepts a whole number of at least 1 and otherwise writes the reason to stderr and returns 0, which can never be a valid count. `main` reads both options before it tests them, so two bad values are both reported, and it then returns 1 before any store is created. With `--rows 1e5`, `toInt` fails and the message quotes `1e5`. With `--rounds 0`, the number parses but is below 1. That lower bound matters, because zero rounds would hand `median` an empty vector, and it probably indexes the middle element without checking the size.

`commandStore` takes a `bool` today and reads `kRows` itself. I replace the `bool` with the number of commands, where 0 means an empty store, so the source store passes `rows` and each target passes 0. This is simpler than a flag plus a count, which could contradict each other. The aliases stay distinct at any size: the number in `CMD%1` is padded to six digits, and a longer number just makes a longer alias.

The exit status needs care when there is no verdict. `seconds` reports an unsuccessful run by returning 1e9, and today that value makes the program fail only through the comparison with the targets. Without that comparison, a run that copied nothing would exit with 0. I give the value a name, `kFailedSeconds`, and the run without a verdict counts how often it occurs in `copies` and `checks`. Comparing doubles for equality is safe here because `seconds` returns that very constant.

I count failures in every round instead of testing the two medians. If one copy out of three fails, the sorted values are two real times and 1e9, and the median is a real time, so the failure would show only on stderr. For a run whose only verdict is whether the work succeeded, that is not good enough. The judged path keeps its present rule, since a run without options has to give the same result as before.

As an example, `--rows 1000 --rounds 5` now creates a source of 1,000 commands and five empty targets, expects each copy to add 1,000 rows and each check to add 0, prints the two medians and then "targets not judged: they are set for 100000 commands", and returns 0. With no options, `rows` is 100000 and `rounds` is 3, the early branch is skipped, and the existing output lines, which still print `kRows`, remain correct.

There is probably no automated test for a benchmark, so I would check a few runs by hand: `--rows 1` as the smallest size, `--rounds 1`, a zero and a non-numeric value for each option, an unknown option, and the plain run with its two target lines. Each round writes its own target file into the temporary folder, so a high number of rounds with many rows also needs disk space in proportion.

@@ -1,8 +1,12 @@
 // The copy engine between two stores with 100,000 commands:
 //  - the target lacks every one of them: copied (looked up, numbered, inserted) under 5 s;
 //  - the target has every one of them: checked (looked up, nothing written) under 3 s.
-// Times are the median of three runs on fresh targets, the stores' key derivation included.
-// Run: build/bench/update_bench
+// Times are the median of the rounds (three by default) on fresh targets, the stores' key
+// derivation included. --rows times another number of commands; the times are then printed
+// without a verdict, as the targets are set for 100,000.
+// Run: build/bench/update_bench [--rows N] [--rounds N]
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,8 +23,9 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kRounds = 3;
+constexpr int kRows = 100000;  // the default, and the only number the targets are judged at
+constexpr int kRounds = 3;     // the default
+constexpr double kFailedSeconds = 1e9;  // stands for the time of a run that went wrong
 constexpr double kCopyTargetSeconds = 5.0;
 constexpr double kCheckTargetSeconds = 3.0;
 const QString kPassword = QStringLiteral("update-bench");
@@ -35,15 +40,16 @@
     }
 };
 
-// A command store; with rows, it holds kRows commands with the rest of a command's columns.
-QString commandStore(const QString& path, bool withRows) {
+// A command store that holds the given number of commands, with the rest of a command's columns;
+// an empty one for 0.
+QString commandStore(const QString& path, int rows) {
     auto store = std::make_unique<qz7::db::SqlCipherConnection>(
         path, kPassword, qz7::db::SqlCipherConnection::Mode::CreateNew);
     for (const QString& statement : qz7::store::schemaStatements(qz7::store::StoreKind::CommandStore))
         store->execute(statement);
-    if (withRows) {
+    if (rows > 0) {
         store->begin();
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rows; ++i)
             store->execute(QStringLiteral("INSERT INTO QZ7TCommand (TCmdID, TCmdAlias, TCmdName, "
                                           "TCmdName2, TCmdTCmGAlias, TCmdForm, TCmdSort) "
                                           "VALUES (?, ?, ?, ?, 'SAL', ?, ?)"),
@@ -63,9 +69,20 @@
     const double elapsed = timer.nsecsElapsed() / 1e9;
     if (!result.ok || result.total() != expectedAdded) {
         std::fprintf(stderr, "unexpected result: %s\n", qPrintable(qz7::update::rowsText(result.added)));
-        return 1e9;
+        return kFailedSeconds;
     }
     return elapsed;
+}
+
+// The option's value, a whole number of at least 1; for any other value 0, the reason on stderr.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1) return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
 }
 
 double median(std::vector<double> values) {
@@ -77,23 +94,48 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Commands in the source store; the targets are judged only at %1.").arg(kRows),
+        QStringLiteral("N"), QString::number(kRows));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds the median is taken over."),
+        QStringLiteral("N"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, roundsOption});
+    parser.process(app);
+    const int rows = countOption(parser, rowsOption);
+    const int rounds = countOption(parser, roundsOption);
+    if (rows == 0 || rounds == 0) return 1;
+
     QTemporaryDir folder;
-    std::printf("Creating a store of %d commands ...\n", kRows);
+    std::printf("Creating a store of %d commands ...\n", rows);
     qz7::update::UpdateOptions options;
     options.mode = qz7::update::Mode::CommandStore;
-    options.fromText = commandStore(folder.filePath(QStringLiteral("from.dat")), true);
+    options.fromText = commandStore(folder.filePath(QStringLiteral("from.dat")), rows);
     options.groups.set(qz7::update::Group::Report);
 
     std::vector<double> copies;
     std::vector<double> checks;
-    for (int round = 0; round < kRounds; ++round) {
-        options.toText = commandStore(folder.filePath(QStringLiteral("to%1.dat").arg(round)), false);
-        copies.push_back(seconds(options, kRows));
+    for (int round = 0; round < rounds; ++round) {
+        options.toText = commandStore(folder.filePath(QStringLiteral("to%1.dat").arg(round)), 0);
+        copies.push_back(seconds(options, rows));
         checks.push_back(seconds(options, 0));  // the same target, now holding every command
         qz7::db::closeIdleConnections();
     }
     const double copy = median(copies);
     const double check = median(checks);
+    if (rows != kRows) {  // no verdict on the targets, but a failed run still counts
+        const int failures =
+            static_cast<int>(std::count(copies.begin(), copies.end(), kFailedSeconds) +
+                             std::count(checks.begin(), checks.end(), kFailedSeconds));
+        std::printf("copy %d missing commands: %.3f s\n", rows, copy);
+        std::printf("check %d present commands: %.3f s\n", rows, check);
+        std::printf("targets not judged: they are set for %d commands\n", kRows);
+        if (failures > 0) std::printf("failed runs: %d\n", failures);
+        return failures == 0 ? 0 : 1;
+    }
     const bool met = copy < kCopyTargetSeconds && check < kCheckTargetSeconds;
     std::printf("copy %d missing commands: %.3f s (target < %.1f s)\n", kRows, copy, kCopyTargetSeconds);
     std::printf("check %d present commands: %.3f s (target < %.1f s)\n", kRows, check, kCheckTargetSeconds);
